The window tests check the tint and the pixels of the walk direction indicators for a step upwards, where walk_up flashes and walk_down stays dark. A step downwards has no such check, so a walk_down that never lights, or lights together with walk_up, would go unnoticed. Please cover the downward step to the same standard: the right tint on walk_down, none on walk_up, and the flash present in the window's pixels over walk_down but not over walk_up. The pixel comparison already exists in two places, so the new coverage should not bring a third copy.

The direction test pins the flash on one side. After the step it expects `up.overlayColour` to be `0x54f1ffccu` and `down.overlayColour` to be `0x00000000u`, and its comment says that the flash shows over walk_up only. For walk_down, those lines prove just that it stays dark when the walk goes up. They would pass in the same way if walk_down could never light at all.

This matters because the two directions have separate state. `PianoKeyboard` keeps `downFlash` and `upFlash` as two members, and its header says that a new target with a non-zero step lights one or the other. The editor then probably turns each value into the tint of its own indicator. A wrong sign, a swapped element or a forgotten assignment on the down side is an easy mistake in such paired code, and the upward step cannot catch every form of it.

I add a separate test for the downward step and do not extend the existing one. Playing a second walk in the same window would start from whatever the keyboard remembers of the first, including its previous walk target, and a failure would then be harder to read. A fresh processor and editor make the step down the first thing the window sees. Turning the existing test into a table of two cases is the other option, but it would re-indent a long body that also checks positions, for little gain.

The new test holds note 64 as the anchor and then presses 60, which lies below it. It asserts that `lastInterval` is negative before it looks at the window. If the engine ever walks differently from what I expect here, the failure then names the engine's step and not a colour. Both notes are among the pitch classes that `PianoKeyboard` shows as enabled by default, C and E, and both lie inside the default range of 48 to 95, so they count as walking keys and not as teaching keys.

After one `refreshNow`, both indicators must be visible, `down.overlayColour` must be `0x54f1ffcc`, and `up.overlayColour` must be zero. Suppose the editor used `upFlash` for both elements. The present expectation of zero on walk_down would already fail for an upward step. Suppose instead that walk_down were never tinted. With an upward step, walk_up reads `0x54f1ffcc` and walk_down reads 0, so the present lines pass. With the downward step, walk_down reads 0 where the new test expects `0x54f1ffcc`, so the new test fails. That second fault is the one I want caught.

The tint alone does not prove that anything reaches the screen, so I compare pixels as well. The test takes a snapshot while the flash is lit, sets `downFlash` to zero, refreshes, and takes a second snapshot. More than half of walk_down's pixels must differ, which is the same threshold that the upward test applies to walk_up, and none of walk_up's may. No message loop runs between the two snapshots, so the keyboard's animation timer should have no chance to move the cursor or decay the flash in the meantime.

That comparison is a double loop over `getPixelAt`, and it already stands twice: once in the `differingPixels` lambda of the direction test, and once in the wheel test that compares the first paint with the paint after a tick. The two differ only in the names of the images and of the counter. I move the loop into `countDifferingPixels`, which takes two images and an area in their coordinates, and all three tests call it.

The helper deliberately takes a rectangle and not a component, because the callers find their areas differently. The direction tests map an element into the editor with `getLocalArea`, since the layout may be scaled. The wheel test uses `getBoundsInParent`, and the end of its comment explains that the coordinates agree there. Leaving that choice with each test keeps the existing areas as they are, so the existing expectations count the same pixels as before. For example, an area of 2 by 3 pixels in which one pixel changed counts 1 with the old loops and 1 with the helper.

The tint value would also appear in two tests, and both mean the same thing: the indicator's colour at full flash. I give it one name, `fullFlashTint`, next to the helper, and keep the remark that its alpha is 84. If the design ever changes that colour, one line changes, and the two directions cannot drift apart in what they expect.

I leave the positions of the indicators to the existing test, because they follow the anchor key and not the direction of the step, so checking them again would add nothing. One thing still has to be checked when the test runs: the layout's walk_down should have a shape that its tint covers as widely as walk_up's, so that the threshold of half the pixels holds. The indicators are probably mirrored twins, so I expect it to.

@@ -17,6 +17,21 @@
 
 juce::MidiMessage noteOn (int note, int position = 0)  { return at (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position); }
 juce::MidiMessage noteOff (int note, int position = 0) { return at (juce::MidiMessage::noteOff (1, note), position); }
+
+// The tint of a walk direction indicator at full flash: alpha 84.
+constexpr juce::uint32 fullFlashTint = 0x54f1ffccu;
+
+/** The number of pixels inside `area` (image coordinates) that differ between two snapshots. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 TEST (EditorRefresh, HostAutomationMovesTheLitElementWithinOneTick)
@@ -135,7 +150,7 @@
         EXPECT_EQ (up.getY(), down.roundedBounds.getY());
         EXPECT_EQ (up.getWidth(), up.roundedBounds.getWidth());
 
-        EXPECT_EQ (up.overlayColour.getARGB(), 0x54f1ffccu);   // alpha 84
+        EXPECT_EQ (up.overlayColour.getARGB(), fullFlashTint);
         EXPECT_EQ (down.overlayColour.getARGB(), 0x00000000u);
 
         // The flash shows in the window's pixels over walk_up only.
@@ -147,14 +162,7 @@
 
         auto differingPixels = [&] (const FigmaElement& e)
         {
-            const auto area = editor.getLocalArea (&e, e.getLocalBounds());
-            int count = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    count += lit.getPixelAt (x, y) != unlit.getPixelAt (x, y) ? 1 : 0;
-
-            return count;
+            return countDifferingPixels (lit, unlit, editor.getLocalArea (&e, e.getLocalBounds()));
         };
 
         EXPECT_GT (differingPixels (up), up.getWidth() * up.getHeight() / 2);
@@ -164,6 +172,41 @@
         editor.refreshNow();
         EXPECT_FALSE (down.isVisible());
         EXPECT_FALSE (up.isVisible());
+    });
+}
+
+TEST (EditorRefresh, AStepDownFlashesTheDownIndicatorOnly)
+{
+    PluginProcessor p;
+    prepare (p);
+    p.userSettings.windowWidth = 800;
+
+    withEditor (p, [&] (PluginEditor& editor)
+    {
+        auto& down = *editor.getRenderer()->findElement ("walk_down");
+        auto& up = *editor.getRenderer()->findElement ("walk_up");
+        editor.refreshNow();
+
+        processBlock (p, { noteOn (64) });
+        processBlock (p, { noteOn (60) });
+        ASSERT_LT (p.lastInterval.load(), 0) << "the second key walks down";
+        editor.refreshNow();
+
+        ASSERT_TRUE (down.isVisible());
+        ASSERT_TRUE (up.isVisible());
+        EXPECT_EQ (down.overlayColour.getARGB(), fullFlashTint);
+        EXPECT_EQ (up.overlayColour.getARGB(), 0x00000000u);
+
+        const auto lit = snapshot (editor);
+        editor.getKeyboard()->downFlash = 0.0f;
+        editor.refreshNow();
+        EXPECT_EQ (down.overlayColour.getARGB(), 0x00000000u);
+        const auto unlit = snapshot (editor);
+
+        const auto downArea = editor.getLocalArea (&down, down.getLocalBounds());
+        const auto upArea = editor.getLocalArea (&up, up.getLocalBounds());
+        EXPECT_GT (countDifferingPixels (lit, unlit, downArea), down.getWidth() * down.getHeight() / 2);
+        EXPECT_EQ (countDifferingPixels (lit, unlit, upArea), 0);
     });
 }
 
@@ -237,13 +280,7 @@
                 // The default window is at the layout's own size, so layout and window
                 // coordinates agree.
                 const auto area = renderer->findSlider (name)->getBoundsInParent();
-                int differing = 0;
-
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        differing += firstPaint.getPixelAt (x, y) != afterATick.getPixelAt (x, y) ? 1 : 0;
-
-                EXPECT_EQ (differing, 0) << name;
+                EXPECT_EQ (countDifferingPixels (firstPaint, afterATick, area), 0) << name;
             }
         });
 
